The review tests cut and replay stretches within one day, but none reads recorded samples from both sides of midnight. Cover cuts that continue into the next day's track, with and without a pause over midnight, and a replay page that crosses it, since continuous recording depends on this.

The extraction cases include one stretch that ends exactly at midnight and one that is refused because the next day's index is missing. Neither takes a sample from the second day's track. The extraction header promises that a stretch may run into the next day's tracks, and the track reader's header, on which the replay builds, promises that a stretch runs on across midnight in the same way. If the handover to the second file failed, those two cases would probably still pass.

The case table is the right place for the cuts, because its loop already writes any number of days and derives each expected line from the run that covers its time. I add one case with recording unbroken over midnight and one with a STOP at 23:59:00 and a new START at 00:01:00. The replay goes through `draw_replay_page`, so it needs a short test of its own, built from the same helpers as the existing page test.

For the unbroken case, a cut of 4 minutes from 23:58:00 at 10 samples per second has 2400 lines. The first is " 22800", from the first day's run. Line 1200 falls on midnight and must be " 0", the second day's sample number 0 as a recorded value. That differs from the bare "0" written where nothing is recorded, so `zero_lines` must be 0. In the paused case two minutes are empty, which gives 1200 zero lines, and the second day resumes with " 600". The STOP stays before midnight so that its date belongs to the day of its index.

The page starts at 23:58:00 with two rows of 250 s. The first day holds only 120 s of it, so the remaining 380 s must come from the second day, and `page.samples` must be 100000. A page that stopped at midnight would give 24000. I also check that `page.errors` is empty. The comment on the expected line count says that the first day's last run covers the requested stretch, which no longer describes cases with two recorded days. What the count really relies on is that the stretch contains a single rate, so the comment should say that.

@@ -188,6 +188,11 @@
          "2003/02/03 11:58:00", 4, "", 2400},
         {"ending at midnight needs no next day", {{"0203", {{"2003/02/03 23:50:00", 10, 600}}}},
          "2003/02/03 23:58:00", 2, "", 0},
+        // The next day's first sample is a recorded 0, written " 0" and not counted as a zero line.
+        {"on into the next day", {{"0203", {{"2003/02/03 23:50:00", 10, 600}}}, {"0204", {{"2003/02/04 00:00:00", 10, 600}}}},
+         "2003/02/03 23:58:00", 4, "", 0},
+        {"a pause over midnight", {{"0203", {{"2003/02/03 23:50:00", 10, 540, true}}}, {"0204", {{"2003/02/04 00:01:00", 10, 600}}}},
+         "2003/02/03 23:58:00", 4, "", 1200},
         {"next day without index", {{"0203", {{"2003/02/03 23:50:00", 10, 600}}}, {"0204", {}}},
          "2003/02/03 23:58:00", 4, "Data of track 1  missing. .LL1 not present.", 0},
         {"rate change", {{"0203", {{"2003/02/03 12:00:00", 20, 300}, {"2003/02/03 12:05:00", 50, 300}}}},
@@ -211,8 +216,8 @@
         EXPECT_EQ(result.written, c.refusal.empty());
         if (!result.written) continue;
         EXPECT_EQ(result.zero_lines, c.zero_lines);
-        // The expected count uses the rate of the first day's last run, the run covering the
-        // requested stretch in every case that writes a file.
+        // The expected count uses the rate of the first day's last run; the requested stretch
+        // holds no other rate in any case that writes a file.
         const double sps = c.days[0].second.back().sps;
         const auto lines = data_lines(result.file);
         ASSERT_EQ(lines.size(), static_cast<std::size_t>(c.minutes * 60 * sps));
@@ -326,6 +331,18 @@
     // The largest sample of the page (19999) is drawn, a tenth of it above
     // row 0's centre at Y zoom 1.
     EXPECT_DOUBLE_EQ(lowest, 15000 - 1999.9);
+}
+
+TEST_F(ReviewTest, APageRunsOnAcrossMidnightIntoTheNextDaysTrack) {
+    write_day("0203", {{"2003/02/03 23:58:00", 200, 120}});
+    write_day("0204", {{"2003/02/04 00:00:00", 200, 600}});
+    TrackDays days(folder_ / "datalog", 1, 2);
+    RecordingCanvas canvas(1000, 200);
+    const double start = static_cast<double>(*stamp_seconds("2003/02/03 23:58:00"));
+    const PageDrawing page = draw_replay_page(canvas, days, start, replay_layout(1, 2, 200), ReplayStyle{1, 30000});
+    // Two rows of 250 s: 120 s up to midnight, the other 380 s from the next day's track.
+    EXPECT_EQ(page.samples, (120u + 380u) * 200);
+    EXPECT_TRUE(page.errors.empty());
 }
 
 // Pages, the pointer and a click are the Review window's test (tests/ui) over
